The rule for how high an element's peak stands in each curve of the example protocol is spread over two conditions at different loop levels of exampleProtocol, mixed with the peak-shape arithmetic. Make that rule readable in one place, so the example is easier to adjust. The generated values must stay the same.

The loop over curve kinds first derives additions from k, which is 0 unless k is at least 3. Much further in, the loop over elements tests k again to choose between the trace height, 0.04 * el.sample, and the height with additions. To learn how high a peak is in a given curve, I have to combine both conditions. The Gaussian is then computed inline from el.peak and el.width, although everything except k and the potential e belongs to the element.

I want Element to answer this itself. heightIn(kind) gives the peak height, and currentAt(kind, e) applies the Gaussian to it. The first condition turns out to be unnecessary: once kind 1 has returned, kind - 2 is 0 for the sample and counts the additions from kind 3 on. I considered one free function for the whole noiseless current, but it would also need the accumulation potential for the background terms, and those are already readable where they stand. Element also stays an aggregate, because member functions do not affect its brace initialisation.

Take an element with sample 100 and perAddition 50. Today, k = 1 gives a height of 4, k = 2 gives 100 with additions at 0, and k = 4 gives 200 with additions at 2. heightIn returns the same 4, 100 and 200. At the peak potential itself x is 0, so the exponential is 1 and currentAt returns exactly that height.

The values are sums of doubles, so the order of operations matters. I keep the peaks added to c one at a time, in table order, after the background, and the noise is still added last, with one noise.next() per point. The multiplication inside each peak also keeps its order. A useful test would compare the potentials and currents of a generated protocol with those from before the change, covering kinds 1, 2 and 3, where the height rule switches.

@@ -22,6 +22,17 @@
     double perAddition; // height added by each standard addition
     double rangeMin, rangeMax, reduction;
     double concentration; // of the addition solution, mg/dm3
+
+    // Peak height in the curve of `kind`: a trace in the background electrolyte (1), then the
+    // sample (2) and the sample with kind - 2 additions.
+    double heightIn(int kind) const {
+        return kind == 1 ? 0.04 * sample : sample + (kind - 2) * perAddition;
+    }
+    // Current of the peak at the potential `e` in the curve of `kind`.
+    double currentAt(int kind, double e) const {
+        const double x = (e - peak) / width;
+        return heightIn(kind) * std::exp(-0.5 * x * x);
+    }
 };
 
 constexpr Element kElementsOfExample[] = {
@@ -79,7 +90,6 @@
     Noise noise;
     const double step = r.sweepAmplitude / protocol::kPoints;
     for (int k = 1; k <= protocol::kCurveKinds; ++k) {
-        const int additions = k >= 3 ? k - 2 : 0;
         for (int i = 1; i <= protocol::kPoints; ++i) {
             const double e = r.accumulationPotential + (i - 1) * step;
             // Sloping background with the rise of hydrogen at the cathodic end and of mercury
@@ -87,12 +97,7 @@
             double c = 25.0 + 18.0 * (e - r.accumulationPotential) +
                        60.0 * std::exp((r.accumulationPotential - e) / 0.06) +
                        40.0 * std::exp((e - 0.15) / 0.03);
-            for (const Element& el : kElementsOfExample) {
-                // The background electrolyte carries a trace of each element.
-                const double height = k == 1 ? 0.04 * el.sample : el.sample + additions * el.perAddition;
-                const double x = (e - el.peak) / el.width;
-                c += height * std::exp(-0.5 * x * x);
-            }
+            for (const Element& el : kElementsOfExample) c += el.currentAt(k, e);
             c += 0.6 * noise.next();
             r.potential(k, i) = e;
             r.current(k, i) = c;
